Dragging text over the editor never scrolls it. A selection, or text from another window, can therefore be dropped only where the view already stands, and moving a block to a line further down means cutting and pasting instead. While a text drag rests near an edge of the text area of a writable editor, the view should scroll that way until the first or last line, the first column or the end of the widest line is in view. This should also work while the pointer is still over the dragged selection. A visible drop caret should stay under the pointer, and scrolling must end when the drag leaves or drops.

The control already has a repeating timer for scrolling, `scrollTimer`, which runs every 50 ms and calls `AutoScrollStep`. That method serves selecting with the mouse. Its first test is `!mouseSelecting`, and in that case it stops the timer and returns false. `dragMoveEvent` works out a position and a drop effect, but it neither starts the timer nor records where the pointer is. A drag is therefore confined to the rows and columns that were in view when it began.

The need is clearest when a selection is moved within one long text. With 100 lines in a window of 30 and `TopLine()` at 1, a drag can reach line 30 and no further. The same limit holds sideways: text at column 120 is out of reach while the window shows columns 1 to 80.

I want to reuse the existing timer. The class declaration stays as it is, so a new member for a drag state is not available, and I don't think one is needed. The two uses of the timer exclude each other: a mouse selection has `mouseSelecting` set, and a drag over the control normally does not. The branch that now just stops the timer is thus the natural home for the drag's scrolling, and `lastMousePos` can hold the drag's pointer as it holds the selection's.

The rule for when to scroll has to differ from the one for mouse selection. A selecting mouse can be followed outside the window, but a drag that leaves the control gives a leave event and belongs to someone else from then on. The trigger must therefore be a zone inside the text area. I take one `lineHeight` at the top and bottom and two `charWidth` at the sides. A pointer over the gutter lies left of the text area, gives a negative distance and so counts as near the left edge.

A fixed zone would be wrong for a very small control. In a one-line editor 16 pixels high with rows of 16 pixels, a zone of a whole row would cover the full height. I limit the zone to a quarter of the area's size, so `EdgeDirection` gives -1 for y from 0 to 3, 1 for y from 12 to 15, and 0 between them. At least half of the area always stays quiet.

I could scroll directly in `dragMoveEvent`, but then the speed would depend on how often the platform sends move events, and a pointer held still might stop the scrolling altogether. It is better for the move handler to record the point and make sure the timer is running, while the step decides whether anything is to be done. If the pointer is away from the edges, the first tick finds nothing to scroll and stops the timer, and the next move starts it again. That costs one cheap tick now and then and keeps all the geometry in one place.

The start has to come before the `deNone` test. The control's own selection cannot be moved into itself, so the effect there is `deNone`. Yet a selection that reaches past the bottom of the window has to be scrolled through before any valid target below it appears. If the timer started only for an allowed drop, exactly that drag would stay stuck. I still require `!ReadOnly()` and text in the dragged data, because without them no position could take the drop and scrolling would only be a distraction.

Each direction needs a limit. Upwards it is `TopLine() > 1`, and leftwards `LeftChar() > 1`. Downwards I scroll while `TopLine() + LinesInWindow()` is at most the stored line count. With 100 lines and 30 in the window, top line 70 gives 100 and moves on to 71, where the sum is 101 and the scrolling ends with line 100 at the bottom. I don't follow `eoScrollPastEof` here, since the rows below the text offer no further target.

To the right the limit is one column past the widest line, where text can still be dropped behind its last character. With a `LongestLineWidth()` of 100 and 80 columns visible, `LeftChar()` stops at 22, which shows columns 22 to 101. Without such a limit, a pointer resting at the right edge could carry the view far into empty space. The mouse selection's own scrolling stays as it is, since its code after the `!mouseSelecting` branch is not touched.

Scrolling under a still pointer changes the cell beneath it, so a visible drop caret has to be placed anew from `lastMousePos`. Otherwise it would travel away with its old line. I repaint the old and the new line. The timer has no drag event from which to work out the effect again, so whether the caret is shown remains the decision of the next move event. The drop itself computes the position and the effect from its own event, so it uses the view as it stands after the scrolling.

The timer must not outlive the drag. `dragLeaveEvent` and `dropEvent` both stop it first, whether or not the drop caret is shown, because scrolling over the dragged selection runs without a caret. Here is the first example again under both versions. With the pointer held in the lowest row, the present lines leave `TopLine()` at 1 for good; the new ones raise it by one about every 50 ms up to 71, unless the drag leaves or drops earlier.

A test can send a drag move in the bottom row, wait for several ticks and expect `TopLine()` to have grown, and then send a leave and expect it to stay put. Further cases worth having are the stop at 71 in the example above, the upward direction, a pointer in the middle that scrolls nothing, a read-only control, and a drag over its own selection. I would also check that a drop after scrolling lands on the line now under the pointer. Since the move handler itself doesn't scroll, a test that drops straight after a move should see the same position as today.

@@ -78,6 +78,16 @@
     default:
         return TMouseButton::mbLeft;
     }
+}
+
+// Where a dragged pointer asks the view to scroll along one axis: -1 near the start of an area of this size
+// or before it, 1 near its end or behind it, 0 between.
+int EdgeDirection(int pos, int size, int margin) {
+    // A quarter of the area at most, so that half of a one-line control still scrolls nothing.
+    const int zone = std::min(margin, size / 4);
+    if (pos < zone)
+        return -1;
+    return pos >= size - zone ? 1 : 0;
 }
 
 } // namespace
@@ -233,6 +243,8 @@
         else
             InvalidateLine(CaretY());
     });
+    // Serves a mouse selection that has left the window and a drag that rests near an edge inside it; the
+    // two never run at once.
     scrollTimer = new QTimer(this);
     scrollTimer->setInterval(50);
     connect(scrollTimer, &QTimer::timeout, this, [this] { AutoScrollStep(); });
@@ -985,6 +997,14 @@
     const TBufferCoord pos = PixelsToRowColumn(p.x(), p.y());
     const TSynDropEffect effect = DropEffectOf(event, pos);
     const Qt::DropAction action = effect == deCopy ? Qt::CopyAction : Qt::MoveAction;
+    // The timer does the scrolling, so that it goes on while the pointer rests; away from the edges its first
+    // step stops it again. It also runs where nothing can be dropped: the dragged selection may fill the
+    // window, and the text beyond it has to come into view.
+    if (!ReadOnly() && event->mimeData()->hasText()) {
+        lastMousePos = p;
+        if (!scrollTimer->isActive())
+            scrollTimer->start();
+    }
     if (effect == deNone) {
         if (dropCaretShown) {
             dropCaretShown = false;
@@ -1022,6 +1042,8 @@
 }
 
 void TSynEdit::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
+    // Stopped without regard to the drop caret, which is hidden while the drag is over its own selection.
+    scrollTimer->stop();
     if (dropCaretShown) {
         dropCaretShown = false;
         InvalidateLine(dropCaret.Line);
@@ -1029,7 +1051,9 @@
 }
 
 void TSynEdit::dropEvent(QDropEvent* event) {
-    // A drop ends the drag without a leave event, so the drop caret has to be taken away here.
+    // A drop ends the drag without a leave event, so the scrolling has to be stopped and the drop
+    // caret taken away here.
+    scrollTimer->stop();
     dropCaretShown = false;
     Invalidate();
     const QPoint p = event->position().toPoint();
@@ -1096,7 +1120,34 @@
 
 bool TSynEdit::AutoScrollStep() {
     if (!mouseSelecting) {
-        scrollTimer->stop();
+        // Without a mouse selection the timer runs for a drag over the control. A drag that leaves the window
+        // is lost to it, so the zones that scroll lie inside the text area.
+        const QRect area = TextArea();
+        const int down = EdgeDirection(lastMousePos.y() - area.top(), area.height(), lineHeight);
+        const int right = EdgeDirection(lastMousePos.x() - area.left(), area.width(), 2 * charWidth);
+        // Downwards it ends with the last line at the window's bottom, even with eoScrollPastEof: the rows
+        // below the text are no further place to drop at.
+        const bool moveLines =
+            down < 0 ? TopLine() > 1 : down > 0 && TopLine() + LinesInWindow() <= Lines().StoredCount();
+        // To the right it ends one column past the widest line, where text can still be put behind it.
+        const bool moveColumns =
+            right < 0 ? LeftChar() > 1 : right > 0 && LeftChar() + CharsInWindow() <= LongestLineWidth() + 1;
+        if (moveLines)
+            SetTopLine(TopLine() + down);
+        if (moveColumns)
+            SetLeftChar(LeftChar() + right);
+        const bool scrolled = moveLines || moveColumns;
+        // The text went by under a pointer that may be at rest, so the drop caret takes the cell that is
+        // there now. Whether it is shown at all is decided by the next move event.
+        if (scrolled && dropCaretShown) {
+            const int old = dropCaret.Line;
+            dropCaret = PixelsToRowColumn(lastMousePos.x(), lastMousePos.y());
+            InvalidateLine(old);
+            InvalidateLine(dropCaret.Line);
+        }
+        // The next move of the drag starts the timer again.
+        if (!scrolled)
+            scrollTimer->stop();
         return false;
     }
     const int height = viewport()->height(), width = viewport()->width();
